The noise evaluation keeps the same constant data in several forms. The gradients exist once as small integers and again as doubles. The candidate offsets are repeated as doubles for single samples and as shifted positions for row batches. Anyone who changes the gradient set or the offset layout has to follow it through all these copies to see what each evaluation really reads. Please keep one table of gradients and one of grouped offsets, and have every evaluation read those. All noise values must stay bit for bit the same, for single samples and for rows.

The noise sum needs two constant facts for each candidate: its offset and the gradient at that lattice vertex. Both are stored more than once today. `Gradients` holds the 64 gradients as `int8_t`, and `GradientTable` holds the same 64 by 4 numbers as `double`. `groups.offsets` holds the 72 offsets, `CandidateOffsets` holds them again as four arrays of doubles, and `CandidateSlots` holds them a third time with 1 added to each component.

None of the copies can drift at run time, because each one is built at compile time from the table before it. The cost is in reading and changing the code. To learn what `opensimplex_noise4` subtracts from a position, I have to go from `candidate_offsets` back to `groups.offsets`. For the batch evaluation I follow a different path through `candidate_slots` to the same place. That makes three builders and three structs that carry no information of their own.

The gradients are the simplest part. Both `evaluate_batch` and `opensimplex_noise4` multiply the components with floating-point offsets, so the double form is the one they want. I make `Gradients` itself hold doubles and let those two functions read `gradients.g`. The values are only plus or minus 3 and plus or minus 1, which a double represents exactly. Any other code that multiplies a component of `gradients.g` with a double gets the same product as before, because the `int8_t` was already converted to that same double. The slower reference function is probably the one remaining reader of this kind.

For the batches, `candidate_slots.slot[i]` is just the offset components plus 1. `evaluate_batch` can take `groups.offsets[i]` and index with `o.x + 1`, `o.y + 1`, `o.z + 1` and `o.w + 1`. The smallest component is -1, so the smallest position is 0, and the largest component, 2, gives position 3. The constant 1 can normally be folded into the address of the load, so I expect no real cost per candidate, although I have not measured it.

The single-sample function needs more thought. The obvious replacement is `fx - o.x` straight from the `int8_t` component, but that brings four integer-to-double conversions into the innermost loop for each candidate. Avoiding them is probably why the double copy exists. I don't want to trade a duplicated table for a slower loop in a function that the benchmark calls directly.

Instead I use the scheme that the batch evaluation already relies on. An offset component can only be -1, 0, 1 or 2, so each axis has just four possible differences. `opensimplex_noise4` works out those 16 differences once, before it visits any candidate, and then looks up `d[0][o.x + 1]` and its three counterparts. That takes 16 subtractions per point, where the present code does four per visited candidate, so it breaks even at four candidates. Both evaluations then index their differences in the same way.

Bit identity is the hard requirement, because the header promises that a row equals single calls bit for bit and that the fast function equals `opensimplex_noise4_by_groups`. Each stored difference is `f[axis] - double(o - 1)`, with the same two double operands as the present `fx - candidate_offsets.x[i]`, so it rounds to the same result. The additions in `sum`, the squares inside `attn` and the order of the four gradient products all stay as they are. In the batch code only the index expressions change.

A worked case shows this. Take a cell position of (0.25, 0.5, 0.75, 0.5) and the offset (1, 0, 1, 0). The present lines subtract the stored doubles and get -0.75, 0.5, -0.25 and 0.5. The new lines read `d[0][2]`, `d[1][1]`, `d[2][2]` and `d[3][1]`, which hold 0.25 - 1, 0.5 - 0, 0.75 - 1 and 0.5 - 0, the same four numbers. Either way `sum` is 0 and `attn` is 2 - 1.125 = 0.875.

For the gradient, suppose the hash selects the entry built with `big` equal to 0 and `signs` equal to 5. Bits 0 and 2 are set, so the entry is (-3, 1, -1, 1). Today the function reads it from `gradient_table` as doubles that were copied from the `int8_t` values, and afterwards it reads the same doubles from `gradients`. The dot product is 2.25 + 0.5 + 0.25 + 0.5 = 3.5, and the contribution is 0.875 to the fourth power times 3.5, about 2.0516, in both cases.

The special inputs need no new handling. Infinities and NaN leave `opensimplex_noise4` through the check on `c.sum` before the differences are formed, so the new array is never filled from them. A position of exactly 1.0 in the cell, which rounding can produce, is an ordinary operand for the subtraction. The mask still decides which candidates are visited, and the comparison of `attn` with 0 still decides which of them count.

I considered going further and merging the kernel arithmetic of the two functions into one template over `double` and the vector type. I leave that alone, because the batch code has to be inlined into a function built for AVX2, and a shared helper would raise questions about inlining and vector arguments that have nothing to do with the duplicated tables. I also leave the reference function's own arithmetic untouched, since it is more useful as a check when it does not share the new lookup with the function it checks.

The tests that matter compare `opensimplex_noise4` with `opensimplex_noise4_by_groups`, and rows with single calls. They should compare for exact equality and not within a tolerance, because a wrong index could otherwise hide in a small contribution near the edge of a kernel. Points spread over many cells, with negative coordinates among them, should exercise all four positions per axis. Nothing changes for callers: no signature moves, and the voxel cloud keeps getting the same row values.

@@ -110,7 +110,8 @@
 
 // 64 gradients: every permutation of (+-3, +-1, +-1, +-1), the 3 in each of the four places.
 struct Gradients {
-  std::array<std::array<int8_t, 4>, 64> g{};
+  // Doubles, as the evaluations multiply them with the offsets.
+  std::array<std::array<double, 4>, 64> g{};
 };
 
 constexpr Gradients make_gradients() {
@@ -120,7 +121,7 @@
     for (int signs = 0; signs < 16; ++signs) {
       for (int axis = 0; axis < 4; ++axis) {
         const int magnitude = axis == big ? 3 : 1;
-        gradients.g[n][axis] = static_cast<int8_t>((signs >> axis) & 1 ? -magnitude : magnitude);
+        gradients.g[n][axis] = (signs >> axis) & 1 ? -magnitude : magnitude;
       }
       ++n;
     }
@@ -231,39 +232,6 @@
   return t > v ? t - 1.0 : t;
 }
 
-// The candidates' offsets as doubles and as integers, in group order.
-struct CandidateOffsets {
-  std::array<double, 72> x{}, y{}, z{}, w{};
-};
-
-constexpr CandidateOffsets make_candidate_offsets() {
-  CandidateOffsets c;
-  for (int i = 0; i < 72; ++i) {
-    c.x[i] = groups.offsets[i].x;
-    c.y[i] = groups.offsets[i].y;
-    c.z[i] = groups.offsets[i].z;
-    c.w[i] = groups.offsets[i].w;
-  }
-  return c;
-}
-
-constexpr CandidateOffsets candidate_offsets = make_candidate_offsets();
-
-// The gradients as doubles.
-struct GradientTable {
-  std::array<std::array<double, 4>, 64> g{};
-};
-
-constexpr GradientTable make_gradient_table() {
-  GradientTable t;
-  for (int i = 0; i < 64; ++i)
-    for (int a = 0; a < 4; ++a)
-      t.g[i][a] = gradients.g[i][a];
-  return t;
-}
-
-constexpr GradientTable gradient_table = make_gradient_table();
-
 // The stretched cell of a point: the floors of its stretched coordinates (the cell's
 // corner), the position in the cell and the sum of the position's coordinates, which lies in
 // [0, 4] unless a coordinate is infinite or NaN.
@@ -327,22 +295,6 @@
   int32_t bin[padded_length];
   uint64_t run_starts;  // bit i: sample i begins a run of samples in one cell
 };
-
-// The offset components of the candidates (in group order) plus 1, as table positions.
-struct CandidateSlots {
-  std::array<std::array<uint8_t, 4>, 72> slot{};
-};
-
-constexpr CandidateSlots make_candidate_slots() {
-  CandidateSlots c;
-  for (int i = 0; i < 72; ++i) {
-    const Offset& o = groups.offsets[i];
-    c.slot[i] = {uint8_t(o.x + 1), uint8_t(o.y + 1), uint8_t(o.z + 1), uint8_t(o.w + 1)};
-  }
-  return c;
-}
-
-constexpr CandidateSlots candidate_slots = make_candidate_slots();
 
 // The x coordinates of a segment, formed as the single-sample callers form them, and the
 // padding around them.
@@ -486,14 +438,14 @@
   for (int word = 0; word < 2; ++word) {
     for (uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) {
       const int i = 64 * word + std::countr_zero(bits);
-      const auto& slot = candidate_slots.slot[i];
-      const Lanes sx = d[0][slot[0]], sy = d[1][slot[1]], sz = d[2][slot[2]], sw = d[3][slot[3]];
+      const Offset& o = groups.offsets[i];
+      const Lanes sx = d[0][o.x + 1], sy = d[1][o.y + 1], sz = d[2][o.z + 1], sw = d[3][o.w + 1];
       const Lanes sum = sx + sy + sz + sw;
       const Lanes attn =
-          2.0 - (d2[0][slot[0]] + d2[1][slot[1]] + d2[2][slot[2]] + d2[3][slot[3]] + sum * sum);
+          2.0 - (d2[0][o.x + 1] + d2[1][o.y + 1] + d2[2][o.z + 1] + d2[3][o.w + 1] + sum * sum);
       const Lanes q = sum * squish;
       const Lanes dx = sx + q, dy = sy + q, dz = sz + q, dw = sw + q;
-      const auto& g = gradient_table.g[gradient_indices[i]];
+      const auto& g = gradients.g[gradient_indices[i]];
       const Lanes a2 = attn * attn;
       const Lanes contribution = a2 * a2 * (g[0] * dx + g[1] * dy + g[2] * dz + g[3] * dw);
       // As in opensimplex_noise4: +0 outside the kernel keeps the sum's bits.
@@ -602,7 +554,13 @@
   if (!(c.sum >= 0.0 && c.sum <= 4.0))
     return opensimplex_noise4_by_groups(x, y, z, w);
   const int64_t cx = cell_of(c.xb), cy = cell_of(c.yb), cz = cell_of(c.zb), cw = cell_of(c.wb);
-  const double fx = c.fx, fy = c.fy, fz = c.fz, fw = c.fw;
+  // f - o per axis for the offset components -1 .. 2, as in evaluate_batch.
+  const double f[4] = {c.fx, c.fy, c.fz, c.fw};
+  double d[4][4];
+  for (int axis = 0; axis < 4; ++axis) {
+    for (int o = 0; o < 4; ++o)
+      d[axis][o] = f[axis] - double(o - 1);
+  }
 
   // The candidates of the point's bin, in group order. A candidate in the kernel (attn > 0)
   // always lies in a group the definition visits and passes its quick bound (both have
@@ -612,14 +570,13 @@
   for (int word = 0; word < 2; ++word) {
     for (uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) {
       const int i = 64 * word + std::countr_zero(bits);
-      const double sx = fx - candidate_offsets.x[i], sy = fy - candidate_offsets.y[i];
-      const double sz = fz - candidate_offsets.z[i], sw = fw - candidate_offsets.w[i];
+      const Offset& o = groups.offsets[i];
+      const double sx = d[0][o.x + 1], sy = d[1][o.y + 1], sz = d[2][o.z + 1], sw = d[3][o.w + 1];
       const double sum = sx + sy + sz + sw;
       const double attn = 2.0 - (sx * sx + sy * sy + sz * sz + sw * sw + sum * sum);
       const double q = sum * squish;
       const double dx = sx + q, dy = sy + q, dz = sz + q, dw = sw + q;
-      const Offset& o = groups.offsets[i];
-      const auto& g = gradient_table.g[gradient_index(cx + o.x, cy + o.y, cz + o.z, cw + o.w)];
+      const auto& g = gradients.g[gradient_index(cx + o.x, cy + o.y, cz + o.z, cw + o.w)];
       const double a2 = attn * attn;
       const double contribution = a2 * a2 * (g[0] * dx + g[1] * dy + g[2] * dz + g[3] * dw);
       // Outside the kernel the contribution becomes +0 without a branch (which the kernel
